In the ReadsAsTheJumpDialogDoes test, texts that readOffsetText must refuse share one table with texts that read as a number. Each refused row repeats the same empty result, and X200 sits apart from the others. Please separate the two kinds, so that the refused texts can be scanned and extended at a glance. Every text must stay checked against the same result as today.

The Case struct in this test pairs a text with a std::optional<std::int32_t>, and a single loop compares readOffsetText(c.text) with c.number. The optional is there only because two questions share the table: which number a text gives, and whether it gives one at all. Thirteen rows answer only the second question, and each of them spells out std::nullopt. Twelve of those rows stand together at the end, but X200 sits near the top between 200 and 12ab, so the refused texts cannot be read as one group.

I will make number a plain std::int32_t, so that a row in cases always names the number its text reads as. The refused texts move to an array of C strings called notNumbers, with a short loop of its own that expects std::nullopt. The expected result for that group is then written once, in the loop, and adding another refused text means adding just the text. The name follows the comment on readOffsetText in its header, which says that a lone sign, an empty text and a number too big for 32 bits "are not numbers".

I considered a helper or a parameterised test shared by both groups, but two plain loops are shorter and keep the file's table style. I also prefer comparing with std::nullopt to checking has_value(), because EXPECT_EQ still prints the value that was wrongly read when a refused text is accepted. Both loops keep streaming the quoted text, which matters most for the empty text and the blank one, since they would be hard to identify otherwise.

The checks themselves do not change. For "x200" the present loop compares the result with an optional holding 512, and the new loop compares it with the int 512. An optional equals a plain value only if it holds that value, so an empty result still fails there. For "X200" the present loop compares with a c.number that is std::nullopt, while the new second loop compares with std::nullopt directly, so reading it as 200 or 512 would fail in both versions. Two small differences remain: X200 is now checked after the readable texts, and a failure message shows the expected number as a plain integer. EXPECT_EQ does not stop the test, so a mismatch in the first loop does not keep the second from running.

The comments have to move with their rows. The remark that only a lower-case x means hexadecimal goes with X200, and the one about scanf reading nothing or overflowing stays directly above the empty text, where it introduces the same nine texts as before. With the X200 row gone, the trailing comments on 12ab and 0x1F no longer need their wide padding, so I will realign them. What a reviewer should confirm is that all thirteen refused texts arrive in notNumbers, including both neighbours of the 32-bit range, 2147483648 and -2147483649, as well as x100000000.

@@ -14,14 +14,13 @@
 {
     struct Case {
         const char* text;
-        std::optional<std::int32_t> number;
+        std::int32_t number;
     };
     const Case cases[] = {
         {"x200", 512},
         {"200", 200},
-        {"X200", std::nullopt}, // only a lower-case x means hexadecimal
-        {"12ab", 12},           // decimal reading stops at the first letter
-        {"0x1F", 0},            // not hex without a leading x: decimal 0
+        {"12ab", 12}, // decimal reading stops at the first letter
+        {"0x1F", 0},  // not hex without a leading x: decimal 0
         {"  42", 42},
         {"-5", -5},
         {"+7", 7},
@@ -33,22 +32,29 @@
         {"x80000000", INT32_MIN},
         {"-2147483648", INT32_MIN},
         {"2147483647", INT32_MAX},
-        {"x", std::nullopt},
-        {"xg", std::nullopt},
-        {"abc", std::nullopt},
-        // Where scanf reads nothing or overflows, the tool does not guess.
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"-", std::nullopt},
-        {"+", std::nullopt},
-        {"x-", std::nullopt},
-        {"x100000000", std::nullopt},
-        {"2147483648", std::nullopt},
-        {"-2147483649", std::nullopt},
-        {"99999999999999999999", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readOffsetText(c.text), c.number) << '"' << c.text << '"';
+    }
+
+    const char* const notNumbers[] = {
+        "X200", // only a lower-case x means hexadecimal
+        "x",
+        "xg",
+        "abc",
+        // Where scanf reads nothing or overflows, the tool does not guess.
+        "",
+        "   ",
+        "-",
+        "+",
+        "x-",
+        "x100000000",
+        "2147483648",
+        "-2147483649",
+        "99999999999999999999",
+    };
+    for (const char* text : notNumbers) {
+        EXPECT_EQ(readOffsetText(text), std::nullopt) << '"' << text << '"';
     }
 }
 
